The all-star tests judge the selection almost entirely through the first league. For the second league they check little more than that its team is stored, not empty and announced by a heading. A fault that hits only the second league, such as wrong players, a missing news line or a star borrowed from the other league, would go unnoticed. Cover both leagues equally: the quotas, scores and health rules, the league news and the news of the players' own teams. Also check that each chosen player belongs to his league's own teams and is chosen once.

The fixture describes four teams, 1-2 in the first league and 3-4 in the second, but its constructor only visits teams 1 and 2. Only their players get empty season lines, good health, the leftover score of 5e9 and a team with 10 games played. Whatever the test league gives the players of teams 3 and 4 stays as it is, and no test has a handle on them, because `m_batters` and `m_pitchers` hold the first league alone.

The quota test inherits that limit. It reads the team stored at `GetTeamCount() + 1`, which is team 5 in a league of four, and never looks at team 6. The news test reads the first heading in full, but of the second it only asks that the line begins with "6  These". The lines of the players' own teams are counted for teams 1 and 2 only.

So the gap is in the set-up as much as in the checks. I make the constructor visit all four teams and keep the players by league, with `m_batters` and `m_pitchers` becoming arrays of two vectors. Team 3 gives `(3 - 1) / 2`, which is 1, so its players land in the second entry. Teams 1 and 2 give 0 and keep the set-up they have today.

For the quota test I want the same body to run once for each league. Copying it into a second test would double a long list of expectations that then drift apart. Wrapping the body in a loop would run the selection twice over changed players and blur which league failed. A value-parameterised fixture derived from `AllStarGame` gives each league a fresh league object and its own test name, so I use `TEST_P` with the values 0 and 1.

With the parameter in place I can also make the quota test stricter at little cost. The selection prepares both teams in one run, so the league not under test can hold tempting players. I give all of its batters 200 hits at first base, more than the 100 of the injured man, and all of its pitchers 30 innings as starters with an era of 1.0. At the end none of them may stand in the team under test.

Take the run for the second league as an example. Its first three batters play first base with 30, 20 and 10 hits, while every batter of teams 1 and 2 has 200 hits at the same position. The expected team, number 6, holds the men with 30 and 20 hits and not the man with 10, nor anybody with 200. If the ranking mixed the two leagues, the 200-hit men would push the right two out and the test would say so. Today the same fault would have to show up in team 5 to be noticed.

The pitchers' numbers stay what they are: ten innings and an era of 0.0 for the perfect starter, twelve innings for four others and nine for the one who falls short. The score expected of the perfect starter, `4 / 0.1 * 40`, is fixed by his own line, so it should hold in either league. The expected number of middle relievers depends on how many pitchers the league has, so it has to use the size of the vector for the league under test.

Where the chosen players come from deserves a test of its own. It takes the ids of the all-star team and counts how many stand in the organisations of the league's own two teams; that count must equal the number of ids. It then sorts the ids and looks for equal neighbours, which catches a player picked by two quota passes. It uses the plain fixture state without tuned numbers, so a leftover score or a tie has the chance to cause trouble.

The news test should walk through the log one league after the other. Each block is the heading, one line per player and an empty line, so the next heading lies `ids.size() + 2` lines further on. The full heading text, with the abbreviation of the conference, is now expected for both leagues instead of a prefix for the second.

There is also a small flaw in the present bounds check. It asserts `lines.size() >= first.size() + 2` and then reads index `first.size() + 2`. With three chosen players and exactly five lines the assertion passes and the test reads past the end of the vector. In the loop the second pass starts with `heading` at 5 and asserts that there are more than `5 + ids.size()` lines before it reads any of them, so a missing second block ends in a clean failure.

For the player lines I keep the exact check on the first one, with position abbreviation and name, and apply it to both leagues. For everyone chosen I only require that some line of the block contains his name followed by " from ". I leave out the position there, because how the line writes a pitcher's position is not something these tests establish, and I leave out the order for the same reason. The empty line is checked between the two blocks, as today; I do not demand one after the last block, since I would have to check first whether the recording sink keeps a trailing empty line.

The team news becomes stricter as well. Today the lines of teams 1 and 2 are summed and compared with the number of chosen players, so a line sent to the wrong one of the two teams goes unnoticed. If three players of team 1 and two of team 2 are chosen, counts of 4 and 1 still add up to 5 and pass. Comparing each team's lines with the number of its own chosen players makes 4 against 3 fail. The sum stays as a second check.

Emptying the second league's lines in the constructor reaches the other tests of the fixture too. The bulk-run test compares the players with what a save would write after the step, and it already copes with unsaved set-up of this kind for the first league. The players of teams 3 and 4 are changed in the same way, and the selection probably treats the two leagues alike, so I expect it to hold. The team records are still saved inside `CLayingOutLeague`.

Everything here is test code, and the program's behaviour does not change. What a maintainer will notice is that the quota test now belongs to `AllStarGameByLeague` and runs once per league, so a filter on its old full name no longer finds it. The group sizes are still guarded by assertions: at least six batters and eight pitchers in the league under test, so if the test league ever gives the second league smaller rosters, the failure names the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +30,16 @@
 }
 
 // Four teams, one per division: the first league is teams 1-2, the second 3-4. Every player of
-// the first league starts with empty season lines, healthy, with a high score left over from
-// an earlier ranking; each team has played 10 games.
+// both leagues starts with empty season lines, healthy, with a high score left over from an
+// earlier ranking; each team has played 10 games.
 class AllStarGame : public ::testing::Test {
 protected:
     AllStarGame() {
         CTestLeagueSpec spec;
         spec.m_fillMinorClubs = false;
         m_league = std::make_unique<CTestLeague>(spec);
-        for (int number = 1; number <= 2; ++number) {
+        for (int number = 1; number <= LEAGUES * TEAMS_PER_LEAGUE; ++number) {
+            const int league = (number - 1) / TEAMS_PER_LEAGUE;
             CTeam team;
             team.Load(number);
             team.m_gamesPlayed = 10;
@@ -51,7 +53,7 @@
                 player->m_seasonPitching = {};
                 player->m_healthStatus = 0;
                 player->m_sortScore = 5e9;
-                (player->m_isPitcher ? m_pitchers : m_batters).push_back(player);
+                (player->m_isPitcher ? m_pitchers[league] : m_batters[league]).push_back(player);
             }
         }
     }
@@ -79,27 +81,53 @@
         return ids;
     }
 
+    static constexpr int LEAGUES = 2;
+    static constexpr int TEAMS_PER_LEAGUE = 2;
+    // The first team of league 0 or 1; its others follow.
+    static int FirstTeamOf(int league) { return league * TEAMS_PER_LEAGUE + 1; }
+    // The all-star team of league 0 or 1, stored after the last team of both.
+    int AllStarTeamOf(int league) const { return (**m_league).GetTeamCount() + league + 1; }
+
+    // How many of the ids stand in the organisation of a team.
+    static int CountFrom(const std::vector<int>& ids, int number) {
+        const std::vector<int> organization = Selected(number);
+        return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](int id) {
+            return std::find(organization.begin(), organization.end(), id) != organization.end();
+        }));
+    }
+
     static bool Has(const std::vector<int>& ids, const CPlayer* player) {
         return std::find(ids.begin(), ids.end(), player->m_id) != ids.end();
     }
 
     std::unique_ptr<CTestLeague> m_league;
-    std::vector<CPlayer*> m_batters, m_pitchers;
+    std::vector<CPlayer*> m_batters[LEAGUES], m_pitchers[LEAGUES]; // by league
 };
 
+// The same, once for each league: the parameter is the league, 0 or 1.
+class AllStarGameByLeague : public AllStarGame, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(AllStarGame, QuotasScoresAndHealthDecideWhoIsChosen) {
-    ASSERT_GE(m_batters.size(), 6u);
-    ASSERT_GE(m_pitchers.size(), 8u);
+TEST_P(AllStarGameByLeague, QuotasScoresAndHealthDecideWhoIsChosen) {
+    const int other = LEAGUES - 1 - GetParam();
+    const std::vector<CPlayer*>& batters = m_batters[GetParam()];
+    const std::vector<CPlayer*>& pitchers = m_pitchers[GetParam()];
+    ASSERT_GE(batters.size(), 6u);
+    ASSERT_GE(pitchers.size(), 8u);
+    // The other league is full of stars: they take no place in this league's team.
+    for (CPlayer* batter : m_batters[other])
+        Bat(*batter, 3, 200);
+    for (CPlayer* pitcher : m_pitchers[other])
+        Pitch(*pitcher, 1, 30, 1.0);
     // All batters at catcher with nothing: the quota passes find their players by position.
-    for (CPlayer* batter : m_batters)
+    for (CPlayer* batter : batters)
         Bat(*batter, 2, 0);
-    CPlayer& firstA = *m_batters[0];
-    CPlayer& firstB = *m_batters[1];
-    CPlayer& firstC = *m_batters[2];
-    CPlayer& injured = *m_batters[3];
-    CPlayer& dayToDay = *m_batters[4];
+    CPlayer& firstA = *batters[0];
+    CPlayer& firstB = *batters[1];
+    CPlayer& firstC = *batters[2];
+    CPlayer& injured = *batters[3];
+    CPlayer& dayToDay = *batters[4];
     Bat(firstA, 3, 30);
     Bat(firstB, 3, 20);
     Bat(firstC, 3, 10);
@@ -109,18 +137,17 @@
     dayToDay.m_healthStatus = DAY_TO_DAY;
 
     // Six starters: five with their innings, one below the threshold of his team's 10 games.
-    for (CPlayer* pitcher : m_pitchers)
+    for (CPlayer* pitcher : pitchers)
         Pitch(*pitcher, 2, 0, 4.0);
-    CPlayer& perfect = *m_pitchers[0];
+    CPlayer& perfect = *pitchers[0];
     Pitch(perfect, 1, 10, 0.0);
     for (int i = 1; i <= 4; ++i)
-        Pitch(*m_pitchers[i], 1, 12, 6.0);
-    CPlayer& shortOfInnings = *m_pitchers[5];
+        Pitch(*pitchers[i], 1, 12, 6.0);
+    CPlayer& shortOfInnings = *pitchers[5];
     Pitch(shortOfInnings, 1, 9, 1.0);
 
     RunInStep([&] { (**m_league).PrepareAllStarGame(); });
-    const int allStars = (**m_league).GetTeamCount() + 1;
-    const std::vector<int> ids = Selected(allStars);
+    const std::vector<int> ids = Selected(AllStarTeamOf(GetParam()));
 
     EXPECT_TRUE(Has(ids, &firstA));
     EXPECT_TRUE(Has(ids, &firstB)); // the second first baseman of pass 12
@@ -133,7 +160,7 @@
     EXPECT_FALSE(Has(ids, &shortOfInnings));
     EXPECT_LT(shortOfInnings.m_sortScore, 0);
     for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(Has(ids, m_pitchers[i])) << i;
+        EXPECT_TRUE(Has(ids, pitchers[i])) << i;
 
     // 5 starters, then as many middle relievers as the quota and the league allow.
     int starters = 0, relievers = 0, closers = 0;
@@ -147,10 +174,31 @@
         EXPECT_EQ(player->m_isDraftEligible, 0);
     }
     EXPECT_EQ(starters, 5);
-    EXPECT_EQ(relievers, std::min<int>(5, static_cast<int>(m_pitchers.size()) - 6));
+    EXPECT_EQ(relievers, std::min<int>(5, static_cast<int>(pitchers.size()) - 6));
     EXPECT_EQ(closers, 0); // nobody closes in this league: a smaller team
     EXPECT_LE(ids.size(), 25u);
-}
+    for (const CPlayer* batter : m_batters[other])
+        EXPECT_FALSE(Has(ids, batter)) << batter->m_id;
+    for (const CPlayer* pitcher : m_pitchers[other])
+        EXPECT_FALSE(Has(ids, pitcher)) << pitcher->m_id;
+}
+
+TEST_P(AllStarGameByLeague, ThePlayersComeFromTheLeaguesOwnTeamsAndOnlyOnce) {
+    RunInStep([&] { (**m_league).PrepareAllStarGame(); });
+    std::vector<int> ids = Selected(AllStarTeamOf(GetParam()));
+    ASSERT_FALSE(ids.empty());
+
+    int own = 0;
+    const int firstTeam = FirstTeamOf(GetParam());
+    for (int number = firstTeam; number < firstTeam + TEAMS_PER_LEAGUE; ++number)
+        own += CountFrom(ids, number);
+    EXPECT_EQ(own, static_cast<int>(ids.size()));
+
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLeagues, AllStarGameByLeague, ::testing::Values(0, 1));
 
 TEST_F(AllStarGame, TheTeamsAndTheNews) {
     CRecordingLogSink logs;
@@ -179,23 +227,47 @@
     lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
                     return line.rfind("6  These", 0) == 0;
                 }));
-    const std::vector<int> first = Selected(league.GetTeamCount() + 1);
-    ASSERT_GE(lines.size(), first.size() + 2);
-    EXPECT_EQ(lines[0], "6  These players were selected for the " +
-                            league.GetConference(0).GetAbbreviation() + " KRVN-Allstar Team :");
-    const CPlayer* player = PlayerById(first[0]);
-    const std::string who =
-        "1     " + PositionAbbrev(player->m_position) + " " + player->FirstName() + " " + player->LastName();
-    EXPECT_TRUE(lines[1].rfind(who + " from ", 0) == 0) << lines[1];
-    EXPECT_EQ(lines[first.size() + 1], "");
-    EXPECT_EQ(lines[first.size() + 2].rfind("6  These", 0), 0u);
-
-    // Each player's own team hears of it.
-    int teamLines = 0;
-    for (int number = 1; number <= 2; ++number)
-        for (const std::string& line : logs.Lines("tnews" + std::to_string(number) + ".txt"))
-            teamLines += EndsWith(line, " will play in the KRVN-Allstar game!");
-    EXPECT_EQ(teamLines, static_cast<int>(first.size()));
+    std::size_t heading = 0;
+    for (int j = 0; j < LEAGUES; ++j) {
+        SCOPED_TRACE(j);
+        const std::vector<int> ids = Selected(AllStarTeamOf(j));
+        ASSERT_FALSE(ids.empty());
+        ASSERT_GT(lines.size(), heading + ids.size());
+        if (j > 0) {
+            EXPECT_EQ(lines[heading - 1], "");
+        }
+        EXPECT_EQ(lines[heading], "6  These players were selected for the " +
+                                      league.GetConference(j).GetAbbreviation() + " KRVN-Allstar Team :");
+        const CPlayer* player = PlayerById(ids[0]);
+        ASSERT_NE(player, nullptr);
+        const std::string who = "1     " + PositionAbbrev(player->m_position) + " " + player->FirstName() +
+                                " " + player->LastName();
+        EXPECT_TRUE(lines[heading + 1].rfind(who + " from ", 0) == 0) << lines[heading + 1];
+
+        // Everyone chosen is named under his league's heading.
+        const auto blockBegin = lines.begin() + heading + 1;
+        const auto blockEnd = blockBegin + ids.size();
+        for (int id : ids) {
+            const CPlayer* chosen = PlayerById(id);
+            ASSERT_NE(chosen, nullptr);
+            const std::string name = " " + chosen->FirstName() + " " + chosen->LastName() + " from ";
+            EXPECT_TRUE(std::any_of(blockBegin, blockEnd, [&](const std::string& line) {
+                return line.find(name) != std::string::npos;
+            })) << name;
+        }
+
+        // Each player's own team hears of it.
+        int teamLines = 0;
+        for (int number = FirstTeamOf(j); number < FirstTeamOf(j) + TEAMS_PER_LEAGUE; ++number) {
+            int ownLines = 0;
+            for (const std::string& line : logs.Lines("tnews" + std::to_string(number) + ".txt"))
+                ownLines += EndsWith(line, " will play in the KRVN-Allstar game!");
+            EXPECT_EQ(ownLines, CountFrom(ids, number)) << number;
+            teamLines += ownLines;
+        }
+        EXPECT_EQ(teamLines, static_cast<int>(ids.size()));
+        heading += ids.size() + 2;
+    }
 }
 
 // The players it changes are written by the day's step as it commits, never whole, in a bulk run
